The launch table test for code "15" runs every property setter of the row and looks at the made screen only afterwards. If two setters stand beside each other's names in that row, every value still arrives and the test passes, although the names no longer tell the truth. The test should fail when a setter of code "15" fills a property other than the one it is listed under, and it should report the name at fault. This matters because the order checks compare names alone and so trust them to be right. The existing value checks should stay.

A LaunchProperty pairs a name with a function pointer called set, and nothing in the type ties the two together. EachPropertyReachesTheForm calls property.set for every entry of row "15" and never reads property.name. The expectations on the screen come after the loop, when all setters have already run. They show that the values arrive, but not which entry brought which value.

The order checks have the opposite blind spot. OrderOf collects only property.name, so it pins the order of the names and says nothing about the functions beside them. If a row pairs a name with the wrong function and another entry makes up for it, both kinds of check are satisfied. The order checks are meant to describe the order in which a launch sets things, so their meaning depends on each name being true.

Suppose the first two entries of the row are CompName and PaidAmount, with their functions swapped. Under the present loop the first call puts "123.45" into the screen's PaidAmount and the second fills CompName. After the loop both properties hold what they should, and the test passes. Under the new loop the screen holds only PaidAmount after the first call, while the list of names so far is only CompName. The expectation fails at once and prints CompName as the entry at fault.

To see this I need to know what the screen holds after each single call. A small helper, HeldBy, reads the ten properties through the screen's public getters and returns the names of those that differ from their initial value. The loop then compares that list with the names it has passed so far. This catches a setter that fills the wrong property, one that fills nothing, and one that fills a second property which is not due yet. A setter that disturbs a property filled earlier is caught only if it empties it; a wrong value there is left to the value checks after the loop.

I consider comparing function pointers with the shared setters, but that ties the test to how the table is built and says nothing about what a setter does. Making a fresh screen for every property is another option. It would need repeated calls of make, which launch.h describes as making the form's one instance, so I would first have to establish what a second call returns. Keeping one screen and running the setters in the row's order stays with the sequence that the test already uses, and it needs no such assumption.

The helper has to tell a filled property from an untouched one. Texts count as held when they are not empty, APHoldFlg when it is not 0, and WriteFile when it is not kFalse. These are the initial values that GivenPayment in screen.h gives them. The session in this test therefore has to use values that differ from those defaults, and I say so in the comment above it, because an empty text put there later would make a correct setter look idle. I also expect the list to be empty before the first call, so that a screen that starts with something in it is reported as such and not blamed on the first setter.

HeldBy returns its names in one fixed order, the order in which code "15" lists them. If that row is ever reordered, this comparison fails along with the order check for the code, and the helper has to follow. I accept that, because a plain list comparison gives a readable failure that shows both sides, and the order is deliberate anyway. The helper covers the ten properties of this row; properties that other forms receive, such as ScreenType, are not among the ones that Screen itself declares.

The work stays inside the test, and the table and the screens are untouched. The value expectations after the loop remain necessary, because HeldBy only tells that something is there, not that it is the right text or that the amount "12345" has become "123.45". The comment at the top of the file should mention the new guarantee and the new helper beside OrderOf.

@@ -1,9 +1,10 @@
 /*
  * Checks the launch table: that each row's factory makes a form bearing the row's form name, and
  * what each code says it collects. It also checks the order in which each code's properties are
- * listed, and that property setters carry a session's values into a made screen. Finally it checks
- * that only code "20" has a step before showing. OrderOf turns a row's property list into a plain
- * list of names for the order checks.
+ * listed, and that property setters carry a session's values into a made screen, each setter the
+ * property that it is listed under. Finally it checks that only code "20" has a step before showing.
+ * OrderOf turns a row's property list into a plain list of names for the order checks. HeldBy gives
+ * such a list of what a screen holds, for the check of the setters.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +64,28 @@
   return order;
 }
 
+// The names of the properties that differ from their initial value on a screen, in the order in
+// which code "15" lists them.
+Order HeldBy(const Screen& screen) {
+  const std::pair<std::string_view, bool> properties[] = {
+      {"CompName", !screen.CompName().empty()},
+      {"PaidAmount", !screen.PaidAmount().empty()},
+      {"PaidDate", !screen.PaidDate().empty()},
+      {"EnterName", !screen.EnterName().empty()},
+      {"EnterTitle", !screen.EnterTitle().empty()},
+      {"GovFilename", !screen.GovFilename().empty()},
+      {"SeqNumber", !screen.SeqNumber().empty()},
+      {"APHoldFlg", screen.APHoldFlg() != 0},
+      {"CompCode", !screen.CompCode().empty()},
+      {"WriteFile", screen.WriteFile() != kFalse},
+  };
+  Order held;
+  for (const auto& [name, isHeld] : properties) {
+    if (isHeld) held.push_back(name);
+  }
+  return held;
+}
+
 TEST_F(LaunchTableTest, MostFederalFormsReceiveTheCommonNine) {
   // These seven codes share the same nine properties. None of them gets CompCode,
   // NumberOfInfoCollect, BusinessName or ScreenType.
@@ -103,7 +126,8 @@
 }
 
 TEST_F(LaunchTableTest, EachPropertyReachesTheForm) {
-  // Code "15" takes CompCode, so every value set here has a property in its row to carry it.
+  // Code "15" takes CompCode, so every value set here has a property in its row to carry it. Each
+  // value differs from the initial one of its property, or HeldBy would miss that it arrived.
   Levyra session;
   session.CompName("Summit Levies");
   session.PaidAmount("12345");
@@ -117,9 +141,16 @@
   session.WriteFile(kTrue);
   const LaunchRow& row = *FindLaunchRow("15");
   const std::shared_ptr<Screen> screen = row.make();
+  EXPECT_EQ(HeldBy(*screen), Order{}) << "before any setter has run";
   // Each setter receives the session, the row's code and the made screen, and copies its own
-  // property across.
-  for (const LaunchProperty& property : row.properties) property.set(session, row.code, *screen);
+  // property across. After each one the screen holds the properties named so far and no other, so a
+  // setter that stands beside the name of another property shows up under that name.
+  Order named;
+  for (const LaunchProperty& property : row.properties) {
+    property.set(session, row.code, *screen);
+    named.push_back(property.name);
+    EXPECT_EQ(HeldBy(*screen), named) << property.name;
+  }
   EXPECT_EQ(screen->CompName(), "Summit Levies");
   // The amount "12345" reaches the screen as "123.45": the setter reads the trailing two digits as
   // cents. The other values arrive unchanged.
